The year overview tests bury what they check under repeated widget plumbing. Opening the window on March 7 is written out four times, and only two of those wait for it to become active. Clicking a day names its month twice, month positions all carry the same offset, and the key walk repeats its target for each key. A slip in one copy is easy to miss. The tests should read as months, days and keys, with the plumbing stated once. Expected values must stay the same, and each presenting should wait for an active window.

The tests drive the year overview through real widgets, so each step needs some plumbing: a target widget, a mouse button, a point in widget coordinates, a grabbed image. The fixture already hides part of this behind `heat` and `shadeOf`, but several tests still spell the rest out by hand. The result is correct, yet the reader has to separate the intent of a line from its mechanics.

The clearest case is presenting. `controller.present(model(), {3, 7})` stands in the fixture's constructor, once in the test about reusing the window, and twice in the test about closing. The constructor and the first reopening follow it with `qWaitForWindowActive`; the other two do not. Nothing explains that difference, so someone adding a key press after one of the unwaited calls could easily get a test that depends on timing.

I want one fixture function, `present()`, that does both steps, and the constructor can call it too. The comment in the constructor currently explains two things, why `onPick` is set first and why the wait matters. The first reason belongs with the constructor and the second with `present()`, so I split it accordingly.

This does change two places slightly: presenting again while the window is up, and presenting just before `controller.close()`, now also expect an active window. In the first case the window is already active from the constructor, so the wait should end at once. The second repeats what the test has just done after Escape, where the same expectation already holds. I considered a second function without the wait, but it would preserve a distinction that no test seems to need.

Clicking is the next repetition. To click February 29, the present line passes `heat(2)` as the target and then asks `heat(2)` again for `cellRect(29).center().toPoint()`. If the two months ever disagreed, the click would land at a point computed for another month's layout, and the line would still look plausible. With `clickDay(2, 29)` the month is given once and used for both the target and the point, so that mistake cannot be written.

One click in that test has no day: `{220, 82}` is chosen because it hits no cell in February. It needs a function that takes a raw point, so `clickAt(month, point)` does the actual `mouseClick` and `clickDay` is built on top of it. I prefer two names to an overload, because a day number and a point are different ideas and the call should say which one it means.

The centre of a cell is needed both for clicking and for sampling its shade, so it becomes `centreOf`. It keeps the same expression, `cellRect(day).center().toPoint()`, including the rounding to whole pixels. That matters because `shadeOf` must go on sampling exactly the pixel it samples today.

Sampling itself is also repeated. `shadeOf` grabs the month into a `QImage` and reads one pixel, and the leap day test does the same by hand for February and for March, each with its own local image. A `pixelOf(month, point)` function covers all three. `shadeOf(month, day)` then only says that its point is the centre of the cell, and its signature stays as it is for the tests that use it.

In the leap day test, both samples use the point `top`, which is computed from February's cell. That is deliberate: the test compares the same point in two months, and its comment says so. I therefore keep `top` as a local and pass it to `pixelOf` for month 2 and month 3. Computing a separate point for March would change what is being compared. The expected colours remain `Token::Accent` for February and the first heat shade for March.

For the positions, each expectation adds a local `reach` point to `pos()`. `MonthHeatView::reach` is 4, the margin the widget keeps around its cells. For January the expected sum is (49, 131), so the widget itself has to be at (45, 127). Under the new lines `cellsOrigin(1)` performs that same addition and is compared with the same `QPoint(49, 131)`. December still has to come out at (593, 629). I keep the four literal positions rather than computing them in a loop, since a formula in the test would hide the numbers that a reader wants to compare with the layout.

The keyboard walk repeats `QTest::keyClick` and the target for every key. A `press` function taking a month and a list of keys lets the sequence read as one step. For January the keys are Down, Right, Return and Page Up, in that order. Starting from January 1, Down gives the 8th and Right the 9th, so Return still records {1, 9}, and Page Up still has to leave the focus in December. The later presses lead to February 29 as before, so `picked` ends as {1, 9} and {2, 29}.

A tempting alternative is to send each key to whichever widget the window reports as focused. That is closer to a real keyboard, but it would change which widget receives the events if focus ever failed to move, and the walk currently names its target explicitly. I keep the explicit month, and the function's comment says that focus is not checked. The `hasFocus` expectations stay between the groups of keys, so a turn to December or February that moves no focus is still caught where it is today.

I leave the Ctrl+W press as a direct `keyClick`, because it is the one press in these tests that needs a modifier. Giving `press` a modifier parameter for a single caller would make the common case harder to read. `press` takes a `std::initializer_list`, so the file includes that standard header directly instead of relying on another header to bring it in.

There is one cost: an expectation that fails inside `present()` is reported at the line of that function and not at the calling line. The test's name still appears in the report, and the constructor's wait already has the same limitation. `pixelOf`, `cellsOrigin` and `centreOf` only return values, so their comparisons stay in the tests and fail where they are written. No new test is needed, because the existing expectations exercise each of the functions with the same values as today.

@@ -9,6 +9,7 @@
 #include <QtGui/QAccessible>
 #include <QtTest/QTest>
 #include <QtWidgets/QScrollArea>
+#include <initializer_list>
 
 #include "DiaryApp/Navigation/MonthHeatView.h"
 #include "DiaryApp/Navigation/YearOverviewController.h"
@@ -22,10 +23,15 @@
 
 class YearOverviewTest : public NavigationTest {
 protected:
-    // onPick is set before present so every pick made in a test is recorded. Waiting for an active
-    // window lets focus and key clicks reach the heat views.
+    // onPick is set before the window is presented so every pick made in a test is recorded.
     YearOverviewTest() {
         controller.onPick = [this](MonthDay day) { picked.push_back(day); };
+        present();
+    }
+
+    // Opens the window with March 7 as the open day, or brings it up again. Waiting for an active
+    // window lets focus and key clicks reach the heat views.
+    void present() {
         controller.present(model(), {3, 7});
         EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
     }
@@ -36,10 +42,40 @@
 
     [[nodiscard]] MonthHeatView* heat(int month) const { return controller.view()->heat(month); }
 
-    // Grabs the month widget and samples the pixel at the centre of that day's cell.
+    // Where the month's cells begin in the view. The widget itself begins `reach` earlier on both
+    // axes.
+    [[nodiscard]] QPoint cellsOrigin(int month) const {
+        return heat(month)->pos() + QPoint(MonthHeatView::reach, MonthHeatView::reach);
+    }
+
+    // The centre of that day's cell, in the month widget's coordinates.
+    [[nodiscard]] QPoint centreOf(int month, int day) const {
+        return heat(month)->cellRect(day).center().toPoint();
+    }
+
+    // Grabs the month widget and samples the pixel at that point of it.
+    [[nodiscard]] QColor pixelOf(int month, QPoint point) const {
+        return heat(month)->grab().toImage().pixelColor(point);
+    }
+
+    // Samples the pixel at the centre of that day's cell.
     [[nodiscard]] QColor shadeOf(int month, int day) const {
-        const QImage image = heat(month)->grab().toImage();
-        return image.pixelColor(heat(month)->cellRect(day).center().toPoint());
+        return pixelOf(month, centreOf(month, day));
+    }
+
+    // Clicks a point of the month widget, which need not lie in a cell.
+    void clickAt(int month, QPoint point) const {
+        QTest::mouseClick(heat(month), Qt::LeftButton, {}, point);
+    }
+
+    void clickDay(int month, int day) const { clickAt(month, centreOf(month, day)); }
+
+    // Sends the keys to the month widget one after another. Whether it has the focus is not
+    // checked here.
+    void press(int month, std::initializer_list<Qt::Key> keys) const {
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(heat(month), key);
+        }
     }
 
     // The March counts 0 (the 6th), 1, 2, 3 and 12 cover each shade step and one count far above
@@ -61,7 +97,7 @@
     EXPECT_FALSE(controller.window()->testAttribute(Qt::WA_QuitOnClose));
     QWidget* window = controller.window();
     // Presenting again reuses the existing window and creates no second one.
-    controller.present(model(), {3, 7});
+    present();
     EXPECT_EQ(controller.window(), window);
 }
 
@@ -83,13 +119,12 @@
 }
 
 TEST_F(YearOverviewTest, MonthsStandInRowsOfThree) {
-    // Each heat view is offset by reach from its nominal place. Columns sit 272 px apart (49, 321,
-    // 593) and rows 166 px apart: row 4 starts at 131 + 3 × 166 = 629.
-    const QPoint reach(MonthHeatView::reach, MonthHeatView::reach);
-    EXPECT_EQ(heat(1)->pos() + reach, QPoint(49, 131));
-    EXPECT_EQ(heat(3)->pos() + reach, QPoint(593, 131));
-    EXPECT_EQ(heat(4)->pos() + reach, QPoint(49, 297));
-    EXPECT_EQ(heat(12)->pos() + reach, QPoint(593, 629));
+    // Columns sit 272 px apart (49, 321, 593) and rows 166 px apart: row 4 starts at
+    // 131 + 3 × 166 = 629.
+    EXPECT_EQ(cellsOrigin(1), QPoint(49, 131));
+    EXPECT_EQ(cellsOrigin(3), QPoint(593, 131));
+    EXPECT_EQ(cellsOrigin(4), QPoint(49, 297));
+    EXPECT_EQ(cellsOrigin(12), QPoint(593, 629));
 }
 
 TEST_F(YearOverviewTest, ShadesGoByTheNumberOfYears) {
@@ -105,21 +140,19 @@
 
 TEST_F(YearOverviewTest, TheLeapDayHasALine) {
     const QRectF cell = heat(2)->cellRect(29);
-    const QImage image = heat(2)->grab().toImage();
     // Samples the top edge at the cell's horizontal centre. February 29 has an accent line there,
     // while the same point in March shows only the empty shade.
     const QPoint top(qRound(cell.center().x()), qRound(cell.top()));
-    EXPECT_EQ(image.pixelColor(top), theme::color(Token::Accent));
-    const QImage march = heat(3)->grab().toImage();
-    EXPECT_EQ(march.pixelColor(top), theme::tokens().heatShades()[0]);
+    EXPECT_EQ(pixelOf(2, top), theme::color(Token::Accent));
+    EXPECT_EQ(pixelOf(3, top), theme::tokens().heatShades()[0]);
 }
 
 TEST_F(YearOverviewTest, AClickPicksItsDate) {
-    QTest::mouseClick(heat(2), Qt::LeftButton, {}, heat(2)->cellRect(29).center().toPoint());
-    QTest::mouseClick(heat(12), Qt::LeftButton, {}, heat(12)->cellRect(31).center().toPoint());
+    clickDay(2, 29);
+    clickDay(12, 31);
     // {220, 82} hits no cell in February, so this click picks nothing. Picking leaves the window
     // open.
-    QTest::mouseClick(heat(2), Qt::LeftButton, {}, {220, 82});
+    clickAt(2, {220, 82});
     EXPECT_EQ(picked, (std::vector<MonthDay>{{2, 29}, {12, 31}}));
     EXPECT_TRUE(controller.isVisible());
 }
@@ -128,20 +161,16 @@
     heat(1)->setFocus(Qt::TabFocusReason);
     // From January 1, Down moves a week to the 8th and Right moves to the 9th. PageUp wraps from
     // January to December.
-    QTest::keyClick(heat(1), Qt::Key_Down);
-    QTest::keyClick(heat(1), Qt::Key_Right);
-    QTest::keyClick(heat(1), Qt::Key_Return);
-    QTest::keyClick(heat(1), Qt::Key_PageUp);
+    press(1, {Qt::Key_Down, Qt::Key_Right, Qt::Key_Return, Qt::Key_PageUp});
     EXPECT_TRUE(heat(12)->hasFocus());
     // End goes to December 31. PageDown wraps to January 31, then moves to February, where the day
     // is clamped to 29 and Space picks it.
-    QTest::keyClick(heat(12), Qt::Key_End);
-    QTest::keyClick(heat(12), Qt::Key_PageDown);
-    QTest::keyClick(heat(1), Qt::Key_PageDown);
+    press(12, {Qt::Key_End, Qt::Key_PageDown});
+    press(1, {Qt::Key_PageDown});
     EXPECT_TRUE(heat(2)->hasFocus());
-    QTest::keyClick(heat(2), Qt::Key_Space);
+    press(2, {Qt::Key_Space});
     EXPECT_EQ(picked, (std::vector<MonthDay>{{1, 9}, {2, 29}}));
-    QTest::keyClick(heat(2), Qt::Key_Tab);
+    press(2, {Qt::Key_Tab});
     EXPECT_TRUE(heat(3)->hasFocus());
 }
 
@@ -165,12 +194,11 @@
     // present reopens the window.
     QTest::keyClick(controller.window(), Qt::Key_Escape);
     EXPECT_FALSE(controller.isVisible());
-    controller.present(model(), {3, 7});
-    EXPECT_TRUE(QTest::qWaitForWindowActive(controller.window()));
+    present();
     heat(5)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(heat(5), Qt::Key_W, Qt::ControlModifier);
     EXPECT_FALSE(controller.isVisible());
-    controller.present(model(), {3, 7});
+    present();
     controller.close();
     EXPECT_FALSE(controller.isVisible());
 }
